When the recording folder does not exist, the user is asked whether to create it. The question names only the full path, although a yes also creates any missing folders above it. A mistyped folder in the middle of the path therefore goes unnoticed, and recordings end up in a new tree beside the intended one. The question should also say when folders above the chosen one are missing and will be created, and name the topmost of them. When only the chosen folder itself is missing, the question should read exactly as it does today.

CreateFolderQuestion is a pure wording function today. It puts the folder into one fixed sentence, says that it does not exist and asks whether to create it. The comment above it says what happens on a yes: CreateDestDir does the work. That work covers more than the question admits, because creating a missing folder in this program also creates its missing parents.

The gap matters most for typing mistakes. Suppose "/home/me" exists, the user's music is in "/home/me/Music", and the user types "/home/me/Musik/Radio/". The present question says that "/home/me/Musik/Radio/" does not exist and asks whether to create it. That sounds right to someone who expects to create "Radio", so the wrong "Musik" slips through. RecordingDlg and PreferencesDlg both pass QMessageBox::Yes along with this question, which is probably the preselected button, so a quick confirmation is likely.

The information that exposes the mistake is which parents are missing, and the topmost of them is the most useful. It is the point where the typed path leaves the folders that really exist. I therefore want to collect the missing parents from the top down and name the first one. With a single missing parent, that is the whole story. With several, I give their count and the topmost name, because a full list would repeat long path prefixes that the question already contains.

I could refuse a path with more than one missing level in CheckDestDir instead, but that would take away something users can rightly do, namely create a nested folder in one go. I could also let CheckDestDir report the missing parents, but its signature is declared in the header and used by other files. The question already receives the folder, so it can find the parents itself, and both dialogs gain the improvement without any change on their side.

To find the parents I clean the path with QDir::cleanPath, take QFileInfo::path(), and climb until something exists. The cleaning is necessary because a stored folder ends with "/". For "/home/me/Musik/Radio/", path() on the raw text gives "/home/me/Musik/Radio", which is the folder itself, and the question would then list the chosen folder as its own missing parent. After cleaning, the first parent is "/home/me/Musik", as it should be.

The climb also needs a safe end. For a full path it stops at "/" at the latest, since the root exists. This function is meant for folders that CheckDestDir has accepted, so a relative or empty text should not arrive here. Still, an endless loop in a dialog would be a poor answer to a careless caller. When the path above equals the current one, the search returns what it has gathered so far.

With "/home/me" present and "Musik" missing, the question for "/home/me/Musik/Radio/" keeps its present text and continues: The folder "/home/me/Musik" above it is missing too and will be created with it. For "/home/me/Musik/Radio/Jazz/" it says instead that 2 folders above it are missing too, the topmost being "/home/me/Musik". If "/home/me/Music" exists and the folder is "/home/me/Music/Radio/", no parent is missing, nothing is appended, and the text is the same as today.

I append the extra sentence after the existing question rather than rewording it. The familiar text stays intact at the front, and the common case needs no separate wording. Placeholders need some care, because a folder name may itself contain something like "%2". If the path went in before another arg() call, that call could replace part of the path. So the question and the addition are formatted separately and then joined, and where a count is needed it goes in before the path, since a number cannot contain a placeholder.

One property of the function changes: its answer now depends on the disk. It has to be called before CreateDestDir, because afterwards the parents exist and there is nothing left to mention. Asking before creating is the natural order in the dialogs anyway. The comment at the top of the file says that the functions can be called in any order apart from one exception, so this second ordering rule belongs there as well. The comment at the function should also say that a yes covers the missing parents.

A test can work in a temporary directory and pin three cases: only the last folder missing, which must give exactly the present sentence, then one missing parent, and then two. Each should be asked with and without the trailing "/", because the chosen folder must not be counted among its own parents. A missing parent whose name contains "%2" is worth a case too, to show that the path appears unaltered in the message.

@@ -3,8 +3,10 @@
  * return an empty optional to accept; CheckStart and CheckDuration return a variant that holds
  * either the converted value or the refusal, so the caller must look which one it got. The
  * functions share no changing state and can be called in any order, except that a folder reported
- * as missing by CheckDestDir still has to be made with CreateDestDir. The questions and refusals
- * about passed windows are only worded here; acting on them is the caller's part.
+ * as missing by CheckDestDir still has to be made with CreateDestDir, and that CreateFolderQuestion
+ * has to be asked before that: it looks on the disk for the parents that are missing too. The
+ * questions and refusals about passed windows are only worded here; acting on them is the caller's
+ * part.
  */
 #include "checks/RecordingChecks.h"
 
@@ -16,7 +18,9 @@
 #include "scheduler/Schedule.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -26,6 +30,41 @@
 }
 
 const QString kDestDirLabel = QStringLiteral("DestDir");
+
+// The folders above folder that don't exist either, the topmost first.
+QStringList MissingParents(const QString& folder) {
+    QStringList missing;
+    // A stored folder ends with "/", and path() of such a text is the folder itself. The cleaning
+    // drops that separator, so that the search begins with the real parent.
+    QString parent = QFileInfo(QDir::cleanPath(folder)).path();
+    while (!QFileInfo::exists(parent)) {
+        const QString above = QFileInfo(parent).path();
+        // Nothing lies above: only a text that is no full path can get here.
+        if (above == parent) {
+            break;
+        }
+        missing.prepend(parent);
+        parent = above;
+    }
+    return missing;
+}
+
+// What CreateFolderQuestion adds about missing parents; empty when there are none. The topmost one
+// is named because a mistyped path leaves the existing folders there.
+QString MissingParentsNote(const QStringList& parents) {
+    if (parents.isEmpty()) {
+        return QString();
+    }
+    if (parents.size() == 1) {
+        return QStringLiteral(" The folder \"%1\" above it is missing too and will be created with it.")
+            .arg(parents.first());
+    }
+    // The count goes in before the path: a path may hold a "%2" of its own, a number can't.
+    return QStringLiteral(" %1 folders above it are missing too and will be created with it, the topmost "
+                          "being \"%2\".")
+        .arg(parents.size())
+        .arg(parents.first());
+}
 
 } // namespace
 
@@ -122,9 +161,11 @@
 }
 
 // Meant for a folder that CheckDestDir accepted with missing set; on a yes, CreateDestDir does the
-// work.
+// work. That creates missing parents as well, so the question mentions them: a typing mistake in
+// the middle of the path would otherwise go unnoticed.
 QString CreateFolderQuestion(const QString& folder) {
-    return QStringLiteral("The folder \"%1\" does not exist. Create it?").arg(folder);
+    const QString question = QStringLiteral("The folder \"%1\" does not exist. Create it?").arg(folder);
+    return question + MissingParentsNote(MissingParents(folder));
 }
 
 std::variant<std::int64_t, CheckRefusal> CheckStart(QDate date, QTime time) {
